In the sample calendar, an item that is not simply the owner's own is written in two steps: a call that adds it, then loose assignments to the stored item. An item from someone else needs its box, its personal mark and its sender text set together, and that group is repeated by hand for four items. Forgetting one member gives an item that contradicts itself, and nothing points it out. Each calendar item should be stated whole where it is added, with members that belong together set together. The sample built for a given day must stay exactly as it is.

The calendar of the sample is built with three calls, Appointment, Task and Note. Each goes through Add, which creates a CalendarItem, gives it a message id, a class, a subject and the owner's name as sender text, and stores it. That is enough for an ordinary item. Everything else about an item is expressed afterwards, through the reference that these functions return.

Ten items use that second step. The code names a local reference for each of them, dentist, review, doctor, demo, board, passport, slides, bank, birthday and closed, and assigns members through it. So a reader who wants to know what the project review is has to read the call and then the assignments below it. The tail of an item can also be several lines long, as it is for the product demo.

The real weakness is that some of these members are not independent. An item from another person has boxType kIncoming, personal false and a fromText that is not the owner's. The review, the demo, the slides task and the office-closed note each spell out all three. CalendarItem defaults to kPersonal and personal true, so leaving out one assignment compiles and yields an item that names another sender but still claims to be the owner's own.

Privacy has the same shape in a smaller form. The dentist and the birthday note set isPrivate alone, while the doctor's appointment and the bank task set isPrivate and privateReadRaises. In this sample the second flag means a private item whose Private member cannot be read directly. Setting it without the first would describe something the sample does not intend, yet two separate bools allow it without complaint.

I therefore want one description of an item's state that is passed along with the item. ItemState holds the sender, whether the item is the owner's sent copy, whether it is accepted, its privacy, whether it is completed, and the failing tokens. An ItemState with nothing set stands for the owner's own accepted and open item, which matches the CalendarItem defaults, so the plain calls need no extra argument.

Add is the right place to translate that state into members, because all three kinds of item already pass through it. When sender is set, Add writes the incoming box, the false personal mark and the sender text in one branch, so they can no longer drift apart. Privacy becomes an enumeration with kOpen, kPrivate and kReadRaises, and Add derives both bools from it. A raising read on an item that is not private then cannot be written down at all.

A smaller alternative is a pair of helper functions that take the returned reference, one for received items and one for private ones. That would remove the repetition, but the item would still be finished after it was stored, and the completed, accepted and outgoing cases would stay as loose assignments. Another alternative is a full table of rows for the calendar. The three kinds take different dates and times, though, so a shared row would carry many columns that mean nothing for most items.

With the state as the last parameter, Appointment, Task and Note have no reason to return the item, so they return nothing. That also closes the old path: a later author cannot go back to adjusting the stored element through what these three calls return. Add itself still returns the reference, because the three functions need it to fill in dates, place, priority and body. Its comment has to say so, since it now speaks of callers adjusting the item.

Take the product demo as an example. Today the call stores it with boxType kPersonal, accepted true, personal true and the owner's name, and four assignments then turn these into kIncoming, false, false and "Sales Team". With the state, the call ends in a sender of "Sales Team" and accepted false. Add sets the same four values before the item is stored, so the finished item is identical.

The bank task is the other interesting case. Today it ends up with isPrivate true, privateReadRaises true and one failing token, "ItemGetAttribute". Under the new form it passes kReadRaises and that same token, from which Add produces both flags and moves the token list into the item. It has no body today, so it has to pass an empty text in front of the state; the body parameter already defaults to u"", so the stored text is the same. The doctor's appointment and the completed passport task need the same empty argument.

The state allows one odd combination, a sender together with sentCopy. An item cannot be both received and the owner's sent copy, so Add lets the sender win and considers sentCopy only when there is none; the comment on the member says so. I prefer that to raising, because the state is written only by the sample itself. The board meeting is the one item that uses sentCopy, and it gets kOutgoing while personal stays true, as it is today.

Message ids deserve care, because the sample promises the same ids for the same day and the mail's ids come after those of the calendar. Add still takes one id per item, at the start, and the items are added in the same order, so every id stays where it is. The owner's name is still copied first and then replaced when there is a sender, so the requirement that ownerName is set before Add runs holds unchanged.

On the language side, the file already relies on designated initializers, so naming only the members that differ fits its style. They must follow declaration order, which is why sender comes before accepted and privacy before failingTokens. ItemState stands outside SampleBuilder, because a nested type with default member initializers is troublesome as a default argument within its own enclosing class. The sender is a pointer to a literal that Add copies into the item, so no lifetime question arises.

Nothing changes for callers of BuildSampleMailbox and WriteSampleStore, and the strongest check is that StoreToJson gives the same text for a fixed day before and after the rewrite. A lasting test should pin the groups: the four received items are incoming, not personal and carry their own sender text, and only the demo among them is unaccepted. It should also pin that the dentist and the birthday note are private with a readable Private member, while the doctor's appointment and the bank task raise on it.

@@ -30,6 +30,21 @@
   const int64_t sinceMonday = ((day + 5) % 7 + 7) % 7;
   return day - sinceMonday;
 }
+
+// Whether an item is private, and whether reading its Private member raises.
+enum class Privacy { kOpen, kPrivate, kReadRaises };
+
+// What sets a calendar item apart. With nothing set it is the owner's own, accepted and open.
+struct ItemState {
+  // Who sent or assigned the item: it is then incoming and not personal. Null for the owner.
+  const char16_t* sender = nullptr;
+  // The owner's copy of a sent item, in the outgoing box; ignored when there is a sender.
+  bool sentCopy = false;
+  bool accepted = true;
+  Privacy privacy = Privacy::kOpen;
+  bool completed = false;  // tasks only
+  std::vector<std::string> failingTokens = {};
+};
 
 class SampleBuilder {
  public:
@@ -48,21 +63,34 @@
     return platform::EncodeAutomationDate(c);
   }
 
-  // Every calendar item gets a new message id and the owner's name as its sender text. ownerName
-  // must therefore already be set when Add runs.
-  CalendarItem& Add(ItemClass itemClass, std::u16string subject) {
+  // Every calendar item gets a new message id, and the owner's name as its sender text unless its
+  // state names a sender. ownerName must therefore already be set when Add runs.
+  CalendarItem& Add(ItemClass itemClass, std::u16string subject, ItemState state) {
     CalendarItem item;
     item.messageId = mailbox.NewMessageId();
     item.itemClass = itemClass;
     item.subject = std::move(subject);
     item.fromText = mailbox.ownerName;
-    // The stored element is returned so that callers can adjust it.
+    if (state.sender != nullptr) {
+      item.boxType = BoxType::kIncoming;
+      item.personal = false;
+      item.fromText = state.sender;
+    } else if (state.sentCopy) {
+      item.boxType = BoxType::kOutgoing;
+    }
+    item.accepted = state.accepted;
+    item.isPrivate = state.privacy != Privacy::kOpen;
+    item.privateReadRaises = state.privacy == Privacy::kReadRaises;
+    item.completed = state.completed;
+    item.failingTokens = std::move(state.failingTokens);
+    // The stored element is returned so that the functions below can fill in the members of
+    // their class.
     return mailbox.calendar.push_back(std::move(item));
   }
 
-  CalendarItem& Appointment(std::u16string subject, int64_t day, int hour, int minute, int minutes,
-                            std::u16string place, std::u16string body = u"") {
-    CalendarItem& item = Add(ItemClass::kAppointment, std::move(subject));
+  void Appointment(std::u16string subject, int64_t day, int hour, int minute, int minutes,
+                   std::u16string place, std::u16string body = u"", ItemState state = {}) {
+    CalendarItem& item = Add(ItemClass::kAppointment, std::move(subject), std::move(state));
     item.startDate = At(day, hour, minute);
     // The end is the start plus minutes, carried into the hour. For example, 18:30 plus 210
     // minutes gives 18 + 240 / 60 = 22 hours and 240 % 60 = 0 minutes. The hour is not wrapped at
@@ -70,12 +98,11 @@
     item.endDate = At(day, hour + (minute + minutes) / 60, (minute + minutes) % 60);
     item.place = std::move(place);
     item.bodyText = std::move(body);
-    return item;
   }
 
-  CalendarItem& Task(std::u16string subject, int64_t assigned, int64_t due, int priority,
-                     std::u16string body = u"") {
-    CalendarItem& item = Add(ItemClass::kTask, std::move(subject));
+  void Task(std::u16string subject, int64_t assigned, int64_t due, int priority,
+            std::u16string body = u"", ItemState state = {}) {
+    CalendarItem& item = Add(ItemClass::kTask, std::move(subject), std::move(state));
     // The assigned and start dates are the same midnight, and the due date is another day's
     // midnight. Every task gets category "S".
     item.assignedDate = At(assigned);
@@ -84,15 +111,13 @@
     item.taskPriority = priority;
     item.taskCategory = u"S";
     item.bodyText = std::move(body);
-    return item;
   }
 
-  CalendarItem& Note(std::u16string subject, int64_t day, std::u16string body = u"") {
-    CalendarItem& item = Add(ItemClass::kNote, std::move(subject));
+  void Note(std::u16string subject, int64_t day, std::u16string body = u"", ItemState state = {}) {
+    CalendarItem& item = Add(ItemClass::kNote, std::move(subject), std::move(state));
     // A note has only a start date and no end date.
     item.startDate = At(day);
     item.bodyText = std::move(body);
-    return item;
   }
 
   // Public, so that BuildSampleMailbox can set the mailbox's identity directly and move it out
@@ -113,32 +138,22 @@
                 u"Θέματα:\r\n- προϋπολογισμός\r\n- προσλήψεις");
   b.Appointment(u"予算会議（第2四半期）", 1, 15, 0, 60, u"東京本社 3F 会議室",
                 u"資料:\r\n・売上報告\r\n・予算案");
-  CalendarItem& dentist = b.Appointment(u"Dentist 🦷", 2, 8, 0, 45, u"Dr. Weiß, Hauptstraße 5",
-                                        u"\r\n");  // GroupWise's empty body
-  dentist.isPrivate = true;
+  // The body is a bare line break, which is how an empty body looks.
+  b.Appointment(u"Dentist 🦷", 2, 8, 0, 45, u"Dr. Weiß, Hauptstraße 5", u"\r\n",
+                {.privacy = Privacy::kPrivate});
   // The place holds a single space. The item is incoming, not personal, and shows another person
   // as its sender.
-  CalendarItem& review = b.Appointment(u"Project review", 2, 14, 0, 90, u" ",
-                                       u"Please bring the Q3 figures.\r\nDial-in: 555-0100");
-  review.boxType = BoxType::kIncoming;
-  review.personal = false;
-  review.fromText = u"Maria Lopez";
-  // This one is private and also has privateReadRaises set, unlike the dentist, which is only
-  // private.
-  CalendarItem& doctor = b.Appointment(u"Doctor's appointment", 3, 11, 0, 60, u"Health centre");
-  doctor.isPrivate = true;
-  doctor.privateReadRaises = true;
-  CalendarItem& demo = b.Appointment(u"Product demo by a supplier", 3, 16, 0, 60, u"Room 1.02",
-                                     u"Invitation not answered yet.");
-  demo.boxType = BoxType::kIncoming;
+  b.Appointment(u"Project review", 2, 14, 0, 90, u" ",
+                u"Please bring the Q3 figures.\r\nDial-in: 555-0100", {.sender = u"Maria Lopez"});
+  // Reading Private raises here, unlike for the dentist, which is only private.
+  b.Appointment(u"Doctor's appointment", 3, 11, 0, 60, u"Health centre", u"",
+                {.privacy = Privacy::kReadRaises});
   // An incoming invitation with accepted false, as its body says.
-  demo.accepted = false;
-  demo.personal = false;
-  demo.fromText = u"Sales Team";
-  CalendarItem& board =
-      b.Appointment(u"Board meeting", 4, 9, 0, 60, u"Board room", u"The copy in the sent items.");
+  b.Appointment(u"Product demo by a supplier", 3, 16, 0, 60, u"Room 1.02",
+                u"Invitation not answered yet.", {.sender = u"Sales Team", .accepted = false});
   // The owner's own appointment, marked as outgoing.
-  board.boxType = BoxType::kOutgoing;
+  b.Appointment(u"Board meeting", 4, 9, 0, 60, u"Board room", u"The copy in the sent items.",
+                {.sentCopy = true});
   // The longest appointment of the week: 210 minutes, ending at 22:00.
   b.Appointment(u"Встреча выпускников", 4, 18, 30, 210, u"Санкт-Петербург, ресторан «Нева»",
                 u"Не забыть:\r\n— фотографии\r\n— подарок для Ольги");
@@ -153,34 +168,25 @@
   // Assigned on Monday and due on Friday, with taskPriority 2.
   b.Task(u"Submit expense report", 0, 4, 2, u"Receipts are in the blue folder.");
   // Assigned two weeks back, due one week back, and already completed.
-  CalendarItem& passport = b.Task(u"Reisepass verlängern", -14, -7, 1);
-  passport.completed = true;
-  CalendarItem& slides = b.Task(u"Prepare slides for the review", 1, 2, 3,
-                                u"Ten slides at most.\r\nUse the new template.");
-  slides.boxType = BoxType::kIncoming;
-  slides.personal = false;
-  slides.fromText = u"Maria Lopez";
+  b.Task(u"Reisepass verlängern", -14, -7, 1, u"", {.completed = true});
+  b.Task(u"Prepare slides for the review", 1, 2, 3,
+         u"Ten slides at most.\r\nUse the new template.", {.sender = u"Maria Lopez"});
   // Private with privateReadRaises, like the doctor's appointment, and it also lists a failing
   // token.
-  CalendarItem& bank = b.Task(u"Call the bank", 3, 7, 1);
-  bank.isPrivate = true;
-  bank.privateReadRaises = true;
-  bank.failingTokens = {"ItemGetAttribute"};
+  b.Task(u"Call the bank", 3, 7, 1, u"",
+         {.privacy = Privacy::kReadRaises, .failingTokens = {"ItemGetAttribute"}});
   // Due after the default range, still read; and one assigned after it, not read.
   b.Task(u"Plan the summer party", 5, 200, 2, u"Ask everyone for a date.");
   b.Task(u"Renew the car insurance", 200, 230, 1);
 
   // Notes on Monday, Wednesday, Friday and Thursday; the birthday note is private.
   b.Note(u"Public holiday in Zürich", 0, u"Offices closed.");
-  CalendarItem& birthday = b.Note(u"Mum's birthday 🎂", 2, u"Call in the evening.\r\nFlowers?");
-  birthday.isPrivate = true;
+  b.Note(u"Mum's birthday 🎂", 2, u"Call in the evening.\r\nFlowers?",
+         {.privacy = Privacy::kPrivate});
   b.Note(u"社員旅行の準備", 4, u"参加者リストを確認する");
-  CalendarItem& closed = b.Note(u"Office closed for maintenance", 3,
-                                u"The building is closed all day.\r\nWork from home.");
   // An incoming note from another sender, not personal.
-  closed.boxType = BoxType::kIncoming;
-  closed.personal = false;
-  closed.fromText = u"Facilities";
+  b.Note(u"Office closed for maintenance", 3,
+         u"The building is closed all day.\r\nWork from home.", {.sender = u"Facilities"});
 }
 
 // The rest of the sample's address book, one row per entry. A field is in the entry when its
